The tests of the sync link leave part of the frame unchecked. The parameter byte is 0 in every exchange, so a link that loses it, or leaves it out of the checksum, would still pass. Several tests compare only the command codes of the frames handed over, so damage to other bytes can go unnoticed. Reception of the longest allowed frame is not covered either. Please cover the parameter in both directions, compare complete frames where codes or counts are compared today, and check that frames of 628 bytes arrive intact, alone and with the queue full.

The frame has an eight-byte header, and byte 6 of it is the parameter. `SendCmd` takes that parameter as its second argument, but the fixture's `Send` helper always passes 0 there. `SyncTestFrame` can build frames with a parameter, yet the tests leave it at its default. So the one header field that a caller sets freely beside the command is always zero, on the way out and on the way in.

That hides a whole class of faults. A zero byte adds nothing to the checksum, so a link that writes 0 whatever it is given produces exactly the frames that the tests expect. A link that writes the parameter but omits it from the checksum also passes as long as the value is 0. A useful test therefore needs a non-zero value and a check of the whole frame, the checksum included.

A concrete send shows this. With `C_START`, data 1, 2, 3 and sequence number 1, parameter 0 gives checksum 0x79. With parameter 5, the sum of the other bytes rises by 5, so the checksum becomes 0x74 and byte 6 becomes 0x05. Today `Send` has no means of asking for the second frame. In the new test I spell that frame out as eleven literal bytes, because an expectation built only with `SyncTestFrame` would share any mistake that helper made.

I extend `Send` with a trailing `param` that defaults to 0, instead of inserting it before the data. The existing calls then keep their meaning and their bytes, and a test that cares about the parameter names it last. Calling `SendCmd` directly would work too, but it would leave `InSend` false, and with it the record of whether a frame was delivered inside the send would be wrong.

For the outgoing direction I pick values where a mistake is plausible: 0x01, the start tag 0x53, 0x7F, 0x80 and 0xFF. A last send with parameter 0 shows that the value of the frame before does not linger in the header. A second test lets the request and the reply carry different parameters, 0x02 and 0x81, so a mix-up between the two cannot pass.

For the incoming direction all 256 values are cheap, since `CommRecv` accepts a null sender and needs no port. I feed them as one stream and alternate between bare headers and frames with one data byte, which also puts a changing parameter right before the start of the next frame or its data. Each frame is compared by index, so a failure names the parameter value directly.

The checksum also needs a negative case. I take a `C_NEWFIX` frame with number 1, parameter 4 and data byte 1, whose checksum is 0x5E, and then set the parameter to 5 without touching the checksum. The right checksum is now 0x5D, so the receiver should drop the frame and log "csum error (found 5E should be 5D)". A good frame follows in the same block, which shows that only the damaged one is lost.

The second weakness is the comparison itself. `DeliveredCommands` reduces every frame to its command code before the check. In the arrival-order test, suppose the handler receives `C_NEWFIX` with its data byte 2 turned into something else. The list of codes is still `C_ACK`, `C_NEWFIX`, `C_JUMPTO`, and the extra check looks only at the jump frame, so the test passes. Comparing `Delivered` with the replies themselves fails at once, and it still checks the order because both are lists.

Once the expectation is the list of frames, the separate `order` member of that table says nothing new: in each of the three cases it repeats the order of `replies`. I drop it together with the check for the jump frame, since list equality implies both. The two unsolicited frames there get the parameters 0x11 and 0xEE, so the queue must carry the byte too. I also clear `DeliveredInSend` next to `Delivered`, which keeps the two records in step.

The same step applies to the late reply, the late info during a later send, the refused nested send and the send made from a handler. Sequence numbers need some care here. Where the peer echoes the number of the written frame, I take it from `Com2.Writes.last()` unless the send is the first on the link. With those places converted, `DeliveredCommands` has no user left and goes away. The check after discarded frames counts four deliveries today, and comparing the four frames keeps that count and adds their content.

The longest frame is the other half of intact delivery. With 620 data bytes it is 628 bytes long, which is exactly the size of one of the link's buffers, and there are four of those. Three such frames and a reply of the same size, all arriving during one send, fill every buffer to its last byte. Each frame has its own fill byte and parameter, so a write past the end of one buffer would appear in another frame. The reply has to be `C_SBCINFO` here, because data in an acknowledgement means an error code.

Between sends I feed one longest frame and a short one behind it in blocks of 1, 7, 64, 627, 628 and 629 bytes. The last three put the block boundary one byte before the end of the frame, exactly at it, and one byte after it. The data and the parameter of the long frame are all 0x53, so a reader that looks for a start tag in the middle of a frame would lose its place. The test that splits a stream at every position gets parameters for the same reason.

The pseudo-terminal exchange gets parameters on its start command and its info request, so the byte also passes through a real device. I compare all three delivered frames there instead of only the last: the acknowledgements carry 1 and 2, the numbers of the break and the start command. In the full-queue test the three frames ahead of the reply get distinct parameters, and the comparison already made there covers them.

I keep the parameter at 0 in the frames whose log lines are compared, because I have not checked whether the log treats a non-zero value differently. I also do not pin what a break or halt does with a parameter, since that still has to be checked in the link itself. Nothing here should need a change to the link: its interface describes the frame with the parameter in the header, a checksum over every byte and a longest length of 628, and the new checks follow from that.

@@ -77,20 +77,12 @@
 
     // InSend is true just for the duration of SendCmd. Tests that call SendCmd directly leave the
     // flag alone.
-    bool Send(uint8_t command, const QByteArray &data = {}, uint8_t expected = C_ACK)
+    bool Send(uint8_t command, const QByteArray &data = {}, uint8_t expected = C_ACK, uint8_t param = 0)
     {
         InSend = true;
-        const bool result = Link->SendCmd(command, 0, int(data.size()), Data(data), expected);
+        const bool result = Link->SendCmd(command, param, int(data.size()), Data(data), expected);
         InSend = false;
         return result;
-    }
-
-    QList<uint8_t> DeliveredCommands() const
-    {
-        QList<uint8_t> commands;
-        for (const QByteArray &frame : Delivered)
-            commands << FrameCommand(frame);
-        return commands;
     }
 
     // Com2 refers to a device inside Ports, so Ports has to be declared first. Link comes after
@@ -163,6 +155,60 @@
     EXPECT_FALSE(log.contains(QStringLiteral("got no response, gone offline")));
 }
 
+TEST_F(SyncMsgIO, ParameterByteGoesIntoTheHeader)
+{
+    InitLink();
+    AnswerAck();
+    // Written out once, apart from SyncTestFrame. With parameter 0 the checksum of this frame is
+    // 0x79; the parameter counts in it and makes it 5 lower.
+    EXPECT_TRUE(Send(C_START, Bytes({1, 2, 3}), C_ACK, 5));
+    EXPECT_EQ(Com2.Writes,
+              QList<QByteArray>{Bytes({0x53, 0x74, 0x01, 0x00, 0x0B, 0x00, 0x05, 0x22, 0x01, 0x02, 0x03})});
+
+    struct TCase
+    {
+        const char *title;
+        uint8_t command;
+        uint8_t param;
+        QByteArray data;
+    };
+    const TCase cases[] = {
+        {"one, no data", C_PRGTYPE, 0x01, QByteArray()},
+        {"the start tag", C_PATTERN, 0x53, Bytes({0x53, 0x00})},
+        {"all but the top bit", C_PRGMODE, 0x7F, Bytes({7})},
+        {"the top bit alone", C_ZOOM, 0x80, QByteArray()},
+        {"all bits", C_SPOT, 0xFF, Bytes({0xFF, 0xFF, 0xFF})},
+        // The parameter of the frame before must not linger in the header.
+        {"back to zero", C_STOP, 0x00, QByteArray()},
+    };
+    // The frame above used number 1.
+    uint8_t seqNo = 1;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.title);
+        Com2.Writes.clear();
+        Delivered.clear();
+        ++seqNo;
+        EXPECT_TRUE(Send(c.command, c.data, C_ACK, c.param));
+        EXPECT_EQ(Com2.Writes, QList<QByteArray>{SyncTestFrame(c.command, seqNo, c.data, c.param)});
+        EXPECT_EQ(Delivered, QList<QByteArray>{SyncTestFrame(C_ACK, seqNo)});
+    }
+}
+
+TEST_F(SyncMsgIO, ReplyIsHandedOverWithItsOwnParameter)
+{
+    InitLink();
+    // Request and reply have the same command and number but different parameters, so that neither
+    // can be taken for the other.
+    Answer([](const QByteArray &frame) {
+        return QList<QByteArray>{SyncTestFrame(C_SBCINFO, FrameSeqNo(frame), QByteArray("6.2"), 0x81)};
+    });
+    EXPECT_TRUE(Send(C_SBCINFO, {}, C_SBCINFO, 0x02));
+    EXPECT_EQ(Com2.Writes, QList<QByteArray>{SyncTestFrame(C_SBCINFO, 1, QByteArray(), 0x02)});
+    EXPECT_EQ(Delivered, QList<QByteArray>{SyncTestFrame(C_SBCINFO, 1, QByteArray("6.2"), 0x81)});
+    EXPECT_EQ(DeliveredInSend, QList<bool>{true});
+    EXPECT_FALSE(Link->IsOffline());
+}
+
 TEST_F(SyncMsgIO, BreakAndHaltAreBareHeaders)
 {
     InitLink();
@@ -231,7 +277,7 @@
     Com2.Send(SyncTestFrame(C_ACK, 2));
     // Frames are read from the event loop, which has to run here because no send is waiting.
     ASSERT_TRUE(WaitUntil([&] { return !Delivered.isEmpty(); }));
-    EXPECT_EQ(DeliveredCommands(), QList<uint8_t>{C_ACK});
+    EXPECT_EQ(Delivered, QList<QByteArray>{SyncTestFrame(C_ACK, 2)});
     EXPECT_EQ(DeliveredInSend, QList<bool>{false});
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("SBC initiated cmd F1")));
     // The first reply was queued in buffer 1, which made buffer 2 the current one.
@@ -264,7 +310,9 @@
                                  SyncTestFrame(C_ACK, FrameSeqNo(frame))};
     });
     EXPECT_TRUE(Send(C_STOP));
-    EXPECT_EQ(DeliveredCommands(), (QList<uint8_t>{C_SBCINFO, C_ACK}));
+    // The last frame written is the one that the acknowledgement answers.
+    EXPECT_EQ(Delivered, (QList<QByteArray>{SyncTestFrame(C_SBCINFO, 1, QByteArray("v6")),
+                                            SyncTestFrame(C_ACK, FrameSeqNo(Com2.Writes.last()))}));
     EXPECT_EQ(DeliveredInSend, (QList<bool>{true, true}));
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("SBC initiated cmd F3, wait for F1")));
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("Push msg F3 C_SBCINFO, B=1, R=1")));
@@ -274,33 +322,33 @@
 TEST_F(SyncMsgIO, FramesDuringASendFollowInArrivalOrder)
 {
     InitLink();
-    const QByteArray newFix = SyncTestFrame(C_NEWFIX, 5, Bytes({2}));
-    const QByteArray jump = SyncTestFrame(C_JUMPTO, 6, Bytes({10, 20}));
+    const QByteArray ack = SyncTestFrame(C_ACK, 4);
+    const QByteArray newFix = SyncTestFrame(C_NEWFIX, 5, Bytes({2}), 0x11);
+    const QByteArray jump = SyncTestFrame(C_JUMPTO, 6, Bytes({10, 20}), 0xEE);
     struct TCase
     {
         const char *title;
         QList<QByteArray> replies;
-        QList<uint8_t> order;
     };
     // The reply's place among the three frames must not matter: it ends the wait but does not jump
     // the queue.
     const TCase cases[] = {
-        {"reply first", {SyncTestFrame(C_ACK, 4), newFix, jump}, {C_ACK, C_NEWFIX, C_JUMPTO}},
-        {"reply between", {newFix, SyncTestFrame(C_ACK, 4), jump}, {C_NEWFIX, C_ACK, C_JUMPTO}},
-        {"reply last", {newFix, jump, SyncTestFrame(C_ACK, 4)}, {C_NEWFIX, C_JUMPTO, C_ACK}},
+        {"reply first", {ack, newFix, jump}},
+        {"reply between", {newFix, ack, jump}},
+        {"reply last", {newFix, jump, ack}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.title);
         Delivered.clear();
+        DeliveredInSend.clear();
         const QList<QByteArray> replies = c.replies;
         Answer([replies](const QByteArray &) { return replies; });
         EXPECT_TRUE(Send(C_START));
-        EXPECT_EQ(DeliveredCommands(), c.order);
+        // Whole frames in the order sent: parameter and data went through the queue intact.
+        EXPECT_EQ(Delivered, replies);
         // Frames behind the reply are also delivered before the send returns, not left for the
         // event loop.
         EXPECT_EQ(DeliveredInSend, QList<bool>(3, true));
-        EXPECT_TRUE(Delivered.contains(jump)); // data intact
-        DeliveredInSend.clear();
     }
 }
 
@@ -328,7 +376,7 @@
     EXPECT_TRUE(Send(C_START));
     // Four frames need all four buffers. Had one of the discarded frames kept its buffer, the last
     // of these would be dropped.
-    EXPECT_EQ(Delivered.size(), 4);
+    EXPECT_EQ(Delivered, (QList<QByteArray>{newFix, newFix, newFix, SyncTestFrame(C_ACK, 4)}));
 }
 
 TEST_F(SyncMsgIO, RefusedNestedSendDeliversNothing)
@@ -353,7 +401,7 @@
     EXPECT_FALSE(nestedResult);
     EXPECT_FALSE(Link->IsOffline());
     // Just one delivery: the refused call must not empty the queue that belongs to the outer send.
-    EXPECT_EQ(DeliveredCommands(), QList<uint8_t>{C_ACK});
+    EXPECT_EQ(Delivered, QList<QByteArray>{SyncTestFrame(C_ACK, 1)});
     // The message gives the command in decimal: 36 is 0x24, C_ENABLE, and 37 below is 0x25,
     // C_DISABLE.
     EXPECT_TRUE(LogTexts().contains(QStringLiteral("SendCmd ignored within send, cmd=36")));
@@ -384,8 +432,9 @@
     InitLink();
     // Exactly as many frames as there are buffers. The reply is the fourth, so it still gets a
     // place and the send succeeds although the fifth is lost.
-    const QList<QByteArray> queued = {SyncTestFrame(C_NEWFIX, 1, Bytes({1})), SyncTestFrame(C_JUMPTO, 2, Bytes({2})),
-                                      SyncTestFrame(C_CLEAR, 3, Bytes({3})), SyncTestFrame(C_ACK, 4)};
+    const QList<QByteArray> queued = {SyncTestFrame(C_NEWFIX, 1, Bytes({1}), 0xA1),
+                                      SyncTestFrame(C_JUMPTO, 2, Bytes({2}), 0xB2),
+                                      SyncTestFrame(C_CLEAR, 3, Bytes({3}), 0xC3), SyncTestFrame(C_ACK, 4)};
     const QByteArray fifth = SyncTestFrame(C_EOGPREP, 5, Bytes({5, 5}));
     Com2.OnWrite = [&](TFakeSerialDevice &, const QByteArray &) {
         // The bytes go straight into the receive path from the write hook, while the send is
@@ -404,6 +453,30 @@
     Com2.Send(fifth);
     ASSERT_TRUE(WaitUntil([&] { return !Delivered.isEmpty(); }));
     EXPECT_EQ(Delivered, QList<QByteArray>{fifth});
+}
+
+TEST_F(SyncMsgIO, LongestFramesInAllBuffersStayApart)
+{
+    InitLink();
+    // 620 data bytes make a frame of 628, which fills a buffer to its last byte. Every frame has
+    // its own fill byte and parameter, so bytes written past the end of one buffer would show in
+    // another frame. The reply is an info because data in an acknowledgement is an error code.
+    const QList<QByteArray> queued = {SyncTestFrame(C_NEWFIX, 1, QByteArray(620, 'a'), 0x1A),
+                                      SyncTestFrame(C_JUMPTO, 2, QByteArray(620, 'b'), 0x2B),
+                                      SyncTestFrame(C_CLEAR, 3, QByteArray(620, 'c'), 0x3C),
+                                      SyncTestFrame(C_SBCINFO, 4, QByteArray(620, 'd'), 0x4D)};
+    for (const QByteArray &frame : queued)
+        ASSERT_EQ(frame.size(), 628);
+    Answer([queued](const QByteArray &) { return queued; });
+    // The second round finds the buffers used before and must give the same.
+    for (int round = 1; round <= 2; ++round) {
+        Delivered.clear();
+        DeliveredInSend.clear();
+        EXPECT_TRUE(Send(C_SBCINFO, {}, C_SBCINFO)) << round;
+        EXPECT_EQ(Delivered, queued) << round;
+        EXPECT_EQ(DeliveredInSend, QList<bool>(4, true)) << round;
+    }
+    EXPECT_FALSE(LogTexts().contains(QStringLiteral("CommRecv, Lost Data (no free buffer, removing old contents)")));
 }
 
 TEST_F(SyncMsgIO, ClosedPortCountsAsSentAndOffline)
@@ -498,10 +571,58 @@
     EXPECT_TRUE(log.contains(QStringLiteral("csum error (found 12 should be 79)")));
 }
 
+TEST_F(SyncMsgIO, EveryParameterValueReachesTheHandler)
+{
+    QList<QByteArray> frames;
+    QByteArray stream;
+    // Bare headers and frames with one data byte take turns, so the parameter is followed both by
+    // data and by the next frame.
+    for (int param = 0; param < 256; ++param) {
+        const QByteArray data = param % 2 != 0 ? Bytes({param}) : QByteArray();
+        frames << SyncTestFrame(C_IMPVAL, 1, data, uint8_t(param));
+        stream += frames.last();
+    }
+    Link->CommRecv(nullptr, Data(stream), int(stream.size()));
+    ASSERT_EQ(Delivered.size(), frames.size());
+    // Compared one by one, so that a failure names the parameter.
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(Delivered[i], frames[i]) << i;
+}
+
+TEST_F(SyncMsgIO, ChangedParameterFailsTheChecksum)
+{
+    QByteArray changed = SyncTestFrame(C_NEWFIX, 1, Bytes({1}), 4);
+    // One more than the checksum was made for, so the right checksum is one less.
+    changed[6] = char(5);
+    const QByteArray good = SyncTestFrame(C_NEWFIX, 2, Bytes({1}), 5);
+    const QByteArray stream = changed + good;
+    Link->CommRecv(nullptr, Data(stream), int(stream.size()));
+    EXPECT_EQ(Delivered, QList<QByteArray>{good});
+    EXPECT_TRUE(LogTexts().contains(QStringLiteral("csum error (found 5E should be 5D)")));
+}
+
+TEST_F(SyncMsgIO, LongestFrameArrivesInBlocks)
+{
+    // Parameter and data are all start tags, which mean nothing inside a frame.
+    const QByteArray longest = SyncTestFrame(C_FILETRX, 1, QByteArray(620, 'S'), 'S');
+    const QByteArray next = SyncTestFrame(C_ALIVE, 2, QByteArray(), 0x54);
+    const QByteArray stream = longest + next;
+    // The last three sizes end the first block one byte before the end of the long frame, at its
+    // end and one byte into the next frame.
+    for (int size : {1, 7, 64, 627, 628, 629}) {
+        Delivered.clear();
+        for (qsizetype pos = 0; pos < stream.size(); pos += size) {
+            const QByteArray block = stream.mid(pos, size);
+            Link->CommRecv(nullptr, Data(block), int(block.size()));
+        }
+        EXPECT_EQ(Delivered, (QList<QByteArray>{longest, next})) << size;
+    }
+}
+
 TEST_F(SyncMsgIO, StreamSplitAtEveryPosition)
 {
-    const QByteArray header = SyncTestFrame(C_ALIVE, 8);
-    const QByteArray withData = SyncTestFrame(C_IMPVAL, 9, Bytes({'S', 0, 0x08, 0xFF, 'S'}));
+    const QByteArray header = SyncTestFrame(C_ALIVE, 8, QByteArray(), 'S');
+    const QByteArray withData = SyncTestFrame(C_IMPVAL, 9, Bytes({'S', 0, 0x08, 0xFF, 'S'}), 0xFF);
     const QByteArray stream = QByteArray("\x00\x01", 2) + header + withData + header;
     // The stream has 2 + 8 + 13 + 8 = 31 bytes, giving 32 splits. The first and last pass an empty
     // block, which must leave a half-read frame untouched.
@@ -578,11 +699,11 @@
         EXPECT_FALSE(Link->IsOffline());
         // The frame in the handler's hands was not overwritten by those received meanwhile.
         EXPECT_EQ(frameAfterSend, newFix);
-        QList<uint8_t> commands;
-        for (const QByteArray &frame : seen)
-            commands << FrameCommand(frame);
-        EXPECT_EQ(commands, c.block.size() > newFix.size() ? (QList<uint8_t>{C_NEWFIX, C_JUMPTO, C_ACK})
-                                                           : (QList<uint8_t>{C_NEWFIX, C_ACK}));
+        // The acknowledgement carries the number of the ping, the last frame written.
+        ASSERT_FALSE(Com2.Writes.isEmpty());
+        const QByteArray ack = SyncTestFrame(C_ACK, FrameSeqNo(Com2.Writes.last()));
+        EXPECT_EQ(seen, c.block.size() > newFix.size() ? (QList<QByteArray>{newFix, jump, ack})
+                                                       : (QList<QByteArray>{newFix, ack}));
     }
 }
 
@@ -626,16 +747,17 @@
     ASSERT_TRUE(link.IsOpen()) << link.Port()->LastError().toStdString();
 
     EXPECT_TRUE(link.SendBreak());
-    EXPECT_TRUE(link.SendCmd(C_START, 0, 3, Data(Bytes({1, 2, 3})), C_ACK));
-    EXPECT_TRUE(link.SendCmd(C_SBCINFO, 0, 0, nullptr, C_SBCINFO));
+    EXPECT_TRUE(link.SendCmd(C_START, 0x81, 3, Data(Bytes({1, 2, 3})), C_ACK));
+    EXPECT_TRUE(link.SendCmd(C_SBCINFO, 0x02, 0, nullptr, C_SBCINFO));
     ASSERT_EQ(Peer->Frames().size(), 3);
     EXPECT_EQ(Peer->Frames()[0], Bytes({0x53, 0xA6, 0x01, 0x00, 0x08, 0x00, 0x00, 0xFE}));
     // The break before it used number 1.
-    EXPECT_EQ(Peer->Frames()[1], SyncTestFrame(C_START, 2, Bytes({1, 2, 3})));
+    EXPECT_EQ(Peer->Frames()[1], SyncTestFrame(C_START, 2, Bytes({1, 2, 3}), 0x81));
+    EXPECT_EQ(Peer->Frames()[2], SyncTestFrame(C_SBCINFO, 3, QByteArray(), 0x02));
     // Each send returns only after its reply was delivered, so all three are there without a
     // further wait.
-    ASSERT_EQ(delivered.size(), 3);
-    EXPECT_EQ(delivered[2], SyncTestFrame(C_SBCINFO, 1, QByteArray("6.2")));
+    EXPECT_EQ(delivered, (QList<QByteArray>{SyncTestFrame(C_ACK, 1), SyncTestFrame(C_ACK, 2),
+                                            SyncTestFrame(C_SBCINFO, 1, QByteArray("6.2"))}));
 
     // The stimulation computer asks; the handler answers with a send and gets its reply.
     bool answered = false;
